The PriceWidget tests leave parts of its behaviour open. In fixed mode the only refused price text they try is "0", the signed offset is read only with a minus, and the offset format is pinned only for 1.3. Please extend them to cover zero and non-numeric prices in both modes, switching modes from code and back, an emptied offset in floating mode, the plus sign, offsets with more than two decimals, and a change to a different currency. An order form relies on these answers, so a regression there should fail a test.

PriceWidget decides whether the price part of an order form can be used, and it supplies the texts that the page turns into a price. The present checks touch each of its duties but mostly with one input. In fixed mode the text "0" is refused and "151.25" is accepted. In floating mode the signed offset is read once, as "-0.00". The offset format is pinned by 1.3 becoming "1.30". Quite different implementations would satisfy those three observations.

The header of the widget promises more than that. A fixed price must be a non-zero decimal. A floating price needs a non-zero decimal as spot price and a signed offset that is itself a decimal. SetOffsetValue cuts to two decimals after a rounding at the fourth. These promises are what I want to pin down, because they are the reason a form can trust IsValid and GetSignedOffsetText. Since the behaviour exists already, only the tests need to grow.

For the limit price I replace the single "0" with a small set: "0", "0.00" and "abc". Under the present lines, an IsValid that compared the text with "0" would pass, although it would then accept "0.00" as a price. With the new inputs such a comparison fails at once. The text "abc" matters because text set from code is not checked by InputLineEdit, so IsValid is the place that has to refuse it. The accepting check with "151.25" stays directly after the set, so a widget that refuses everything fails as well.

The sign is the smallest gap and perhaps the most costly one. The present check covers SetOffsetSign(true) and expects a minus. If the method ignored its argument and always chose the minus, that check would still hold, and an order meant to sit above the spot price would sit below it. I therefore set the sign to false and expect "+0.00", then write 1.5 and expect "+1.50", and finally set the sign back to true and expect "-1.50". The round trip shows that the sign can be changed in both directions and that it leaves the digits of the offset alone.

The value 1.3 says little about SetOffsetValue, because plain rounding to two decimals also gives "1.30". Three further values separate the documented rule from its neighbours. For 1.239 the rule gives "1.23", where rounding would give "1.24". For 99.999 it gives "99.99", where rounding would give "100.00", which is beyond the upper end of the range that the step buttons respect. For 1.29999 the rounding at the fourth decimal yields 1.3000 first, so the result is "1.30", where a bare cut would give "1.29". Together the three values rule out both simpler implementations.

Validity across the modes deserves a test of its own, since it needs a sequence that would blur the existing ones. It starts in fixed mode with a spot price of "150.00" and no limit price, and expects the widget to be invalid. It then switches with SetMode rather than through a button, because the page can call that method directly, and it expects one modeSwitched signal. I do not check the argument of the signal: reading an enum out of a QSignalSpy depends on how its metatype is registered, and GetMode answers the same question more simply.

In floating mode the test first sets a good limit price of "151.25" and tries the spot prices "0", "0.00" and "pending...". Each of them must be refused, which shows that the limit price does not count there. It then clears the limit price, sets the spot price to "150.00" and expects validity. So each price is shown to matter in its own mode and to be irrelevant in the other.

The emptied offset is the remaining floating case. Once the line edit is cleared, the signed offset consists of the sign "-" alone, which is not a decimal, so the widget must be invalid even with a spot price present. Sending a FocusOut event puts the zero back, and validity must return with it. I keep the minus sign throughout this part, so that a failure points to the offset and not to the sign. Back in fixed mode, the cleared limit price makes the widget invalid until "151.25" is set again, and the signal count must then be two.

For the currency, the present lines repeat "USDT" with the same digits to show that the price is emptied even then. That says nothing about a real change. I set "12.5" again, confirm that it is valid, and switch to "EUR" with four decimals. The label must show the new code, GetLimitPriceDecimals must return 4, and the widget must be invalid because its price is gone. Afterwards I set "USDT" again, so that the language-change checks start from the same currency as they do now.

The tables hold QString, like the expected texts in the existing step table, and the failure messages convert it with toStdString, because a gtest message needs something it can stream. The comment at the top of the file also has to change: it says that the floating mode wants a spot price, while the new cases require a non-zero one and a numeric offset. All expectations come from the documented behaviour of the widget, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a PriceWidget counts as valid and how its offset is stepped, formatted and reset.
  * Validity depends on the mode: the fixed mode wants a nonzero limit price, the floating mode a
- * spot price. Inner controls are found by object name, so those names are part of what the tests
- * rely on. Focus and language events are sent directly, so the widget need not be shown.
+ * nonzero spot price and a numeric offset. Inner controls are found by object name, so those
+ * names are part of what the tests rely on. Focus and language events are sent directly, so the
+ * widget need not be shown.
  */
 #include "ui/widgets/InputLineEdit.h"
 #include "ui/widgets/PriceWidget.h"
@@ -40,8 +41,12 @@
     EXPECT_EQ(p.widget.GetSpotPriceText(), "pending...");
     EXPECT_EQ(p.widget.findChild<QLabel*>("floating_price_code_label")->text(), "%");
 
-    p.widget.SetLimitPriceText("0");
-    EXPECT_FALSE(p.widget.IsValid());
+    // Zero is refused however it is written, and so is a text that is no number.
+    const QString refused[] = {"0", "0.00", "abc"};
+    for (const QString& text : refused) {
+        p.widget.SetLimitPriceText(text);
+        EXPECT_FALSE(p.widget.IsValid()) << text.toStdString();
+    }
     p.widget.SetLimitPriceText("151.25");
     EXPECT_TRUE(p.widget.IsValid());
 
@@ -57,6 +62,12 @@
     // A sign of true puts a minus before the offset, even at zero, and a zero offset is no
     // obstacle to validity.
     EXPECT_EQ(p.widget.GetSignedOffsetText(), "-0.00");
+    p.widget.SetOffsetSign(false);
+    EXPECT_EQ(p.widget.GetSignedOffsetText(), "+0.00");
+    p.widget.SetOffsetValue(1.5);
+    EXPECT_EQ(p.widget.GetSignedOffsetText(), "+1.50");
+    p.widget.SetOffsetSign(true);
+    EXPECT_EQ(p.widget.GetSignedOffsetText(), "-1.50");
 }
 
 TEST(PriceWidget, StepButtonsMoveTheOffsetByHundredthsWithinItsRange) {
@@ -76,6 +87,50 @@
     }
     p.widget.SetOffsetValue(1.3);
     EXPECT_EQ(p.offset->text(), "1.30");
+    // Further decimals are cut, not rounded, but a value a hair below 1.3 still counts as 1.3.
+    struct Written {
+        double value;
+        QString expected;
+    } written[] = {{1.239, "1.23"}, {99.999, "99.99"}, {1.29999, "1.30"}};
+    for (const Written& w : written) {
+        p.widget.SetOffsetValue(w.value);
+        EXPECT_EQ(p.offset->text(), w.expected) << w.value;
+    }
+}
+
+TEST(PriceWidget, EachModeIsJudgedByItsOwnPrice) {
+    Price p;
+    p.widget.SetSpotPriceText("150.00");
+    EXPECT_FALSE(p.widget.IsValid());
+
+    QSignalSpy switched(&p.widget, &PriceWidget::modeSwitched);
+    p.widget.SetMode(PriceWidget::Floating);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(p.widget.GetMode(), PriceWidget::Floating);
+    p.widget.SetOffsetSign(true);
+    // A good limit price does not make up for a missing spot price.
+    p.widget.SetLimitPriceText("151.25");
+    const QString refused[] = {"0", "0.00", "pending..."};
+    for (const QString& text : refused) {
+        p.widget.SetSpotPriceText(text);
+        EXPECT_FALSE(p.widget.IsValid()) << text.toStdString();
+    }
+    p.widget.ClearLimitPrice();
+    p.widget.SetSpotPriceText("150.00");
+    EXPECT_TRUE(p.widget.IsValid());
+
+    // An emptied offset leaves the bare sign, which is no number, until the zero comes back.
+    p.offset->clear();
+    EXPECT_FALSE(p.widget.IsValid());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(p.offset, &out);
+    EXPECT_TRUE(p.widget.IsValid());
+
+    p.widget.SetMode(PriceWidget::Fixed);
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_FALSE(p.widget.IsValid());
+    p.widget.SetLimitPriceText("151.25");
+    EXPECT_TRUE(p.widget.IsValid());
 }
 
 TEST(PriceWidget, AnEmptyOffsetBecomesZeroWhenLeftAndTheCurrencyEmptiesTheLimitPrice) {
@@ -96,6 +151,15 @@
     p.widget.SetCurrency("USDT", 10, 2);
     EXPECT_TRUE(p.widget.GetLimitPriceText().isEmpty());
 
+    // Another currency brings its own code and decimals, and the emptied price is not valid.
+    p.widget.SetLimitPriceText("12.5");
+    EXPECT_TRUE(p.widget.IsValid());
+    p.widget.SetCurrency("EUR", 6, 4);
+    EXPECT_EQ(p.widget.findChild<QLabel*>("limit_price_code_label")->text(), "EUR");
+    EXPECT_EQ(p.widget.GetLimitPriceDecimals(), 4);
+    EXPECT_FALSE(p.widget.IsValid());
+    p.widget.SetCurrency("USDT", 10, 2);
+
     // A language change empties the limit price too, but the currency code has to survive it.
     QEvent change(QEvent::LanguageChange);
     p.widget.SetLimitPriceText("3");
